When negative spacing makes the cells of a RecycledList overlap, which neighbour lies on top depends on how the list was scrolled, because reused views keep their old place among the content's children. In such lists, the views in sight should follow data order after each refresh that changes them, later cells after earlier ones, even if that moves them behind other children. Lists without overlap should keep their child order.

At the end of RefreshVisible, _active is sorted by data index. That puts ActiveCellViews in data order, but it only reorders a vector of handles. The Transform of each view keeps whatever sibling index it had, and nothing here touches it. A view taken from the pool probably keeps the sibling index from its previous use, since it stays under the content while inactive. As UI siblings are probably drawn in child order, this decides which of two overlapping cells covers the other.

Take cells of size 50 with a spacing of -10, no padding and a viewport of 100. The starts are 0, 40, 80, 120 and the reaches are 50, 90, 130, 170. At position 0 the list shows cells 0 to 2 with views A, B and C, in that child order. At position 50 it shows cells 1 to 3, and A is reused for cell 3. The children are still A, B, C, so cell 3 comes before cell 2, although the two overlap between 120 and 130. With the new step, A has a lower sibling index than C and moves to the end, which gives B, C, A. Scrolling back to 0 reuses A for cell 0, and then B and C move behind it in turn, which gives A, B, C again.

The sorted _active is the natural input, so the ordering belongs right after the sort. I walk through it and compare each view with the one before it. A view that comes too early goes to the end with SetAsLastSibling, and every later view then follows it. If the order is already right, nothing moves, and otherwise each view moves at most once. Passing the data index to SetSiblingIndex would be wrong, because the content probably also holds inactive pooled views, so sibling indices and data indices do not match.

I limit this to layouts that really overlap, so ordinary lists keep their child order and skip the sibling lookups. The test is whether a visible cell starts before the farthest end of the cells preceding it, that is _starts[i] < _reach[i - 1]. With zero spacing and cells of 50, cell 1 starts at 50 and the reach before it is 50, so the comparison is false. Checking _spacing < 0 would be shorter, but SetSpacing only stores its value. Between that call and ReloadData, _spacing can disagree with the starts that are in use. Index 0 has no predecessor, so it is excluded before the subtraction.

An entry whose Ref reads as null has to be skipped, because dereferencing it throws. Views that move also end up after any other child of the content, which is a visible consequence for overlapping lists. A test should scroll an overlapping list forward and back and check that sibling indices rise along ActiveCellViews both times. A second test with zero spacing should check that a reused view keeps its sibling index.

@@ -18,6 +18,23 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the views follow one another among their siblings as they do in the list, which is in data
+// order. The first view found too early goes to the end and the later ones follow it there; views
+// already in order are not moved. Other children of the content keep their order among themselves.
+void OrderSiblings(const std::vector<std::pair<int32_t, Ref<ListCell>>>& views) {
+    Transform* previous = nullptr;
+    for (const auto& [index, cell] : views) {
+        if (!cell) continue;
+        Transform& view = cell->GetTransform();
+        if (previous && view.GetSiblingIndex() < previous->GetSiblingIndex()) view.SetAsLastSibling();
+        previous = &view;
+    }
+}
+
+}  // namespace
 
 void RecycledList::SetDataSource(std::shared_ptr<IListDataSource> source) {
     _sharedSource = std::move(source);
@@ -340,6 +357,14 @@
     // Scrolling back appends lower indices at the end; sorting keeps ActiveCellViews in data
     // order.
     std::sort(_active.begin(), _active.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A reused view keeps its old place among the siblings, which matters once cells overlap: a later
+    // cell is to come after an earlier one however the list was scrolled. Overlap is read from the
+    // layout, since _spacing may have been changed after the last ReloadData.
+    const bool overlapping = std::any_of(_active.begin(), _active.end(), [this](const auto& entry) {
+        const auto i = static_cast<size_t>(entry.first);
+        return i > 0 && _starts[i] < _reach[i - 1];
+    });
+    if (overlapping) OrderSiblings(_active);
 }
 
 }  // namespace engine
